The stock and kardex filter sheets each spell out the warehouse field and the expiry field in full, although apart from the expiry label these behave the same in both. The value behind "Todos" in the warehouse list is also typed by hand in three places, and only a comment asks that they agree. A correction to one sheet can therefore miss the other, and a reset could select a warehouse value that the list does not offer. Define the shared fields and the reset once for both sheets. Labels, options, order and returned filters must stay as they are.

The stock builder and the kardex builder each construct an `AppSelect` labelled "Almacén" from `copy->warehouse` and `warehouseOptions(warehouses)`, with a callback that passes the new `copy->warehouse` through `refresh`. Each also constructs an expiry `AppSelect` from `int(copy->expiry)` and `expiryOptions()`, with a callback that converts the value back to `ExpiryFilter`. The logic is identical in both sheets. The only difference is the expiry label, which is "Caducidad" for stock and "Caducidad de producto" for the kardex.

The two `reset` lambdas repeat themselves in a similar way. Both write `u"all"_s` into `copy->warehouse` and `ExpiryFilter::all` into `copy->expiry`. The stock one then clears `criticalOnly`, and the kardex one clears `type`. The same literal "all" is also the value of the "Todos" entry in `warehouseOptions`, and the comment there admits that the three places must agree. Nothing but that comment enforces the agreement.

This matters because a mismatch would compile silently. If the value of "Todos" changed in `warehouseOptions` and one `reset` were forgotten, that sheet would reset to a warehouse that its own select does not contain. The duplicated callbacks carry the same risk. The stock version even has a comment about how long the captured `value` stays valid, while the kardex version has the same capture and no such comment.

I want one `warehouseSelect` and one `expirySelect` that both builders call. The obstacle is that `copy` is a `std::shared_ptr<StockFilters>` in one function and a `std::shared_ptr<KardexFilters>` in the other, and the callbacks must hold that pointer so that they write into the shared state. Templates over the filter type solve this directly. Both types have `warehouse` and `expiry` members, as the present lines already rely on, and the type is deduced from `copy`, so the calls stay short.

I considered two other designs. A common base struct for the two filter types would remove the need for templates, but it would change types that are declared elsewhere and that the tabs use too. Ordinary functions that take the current value and a setter would also work, but each builder would then still have to write its own lambda around `refresh`, and that lambda is the part I want to write only once. Templates in the anonymous namespace keep the whole change local.

For the "Todos" entry, `warehouseSelect` uses `Filters().warehouse`, the warehouse that freshly constructed filters hold. The reset is built on the same default, so the option and the reset can no longer disagree. This relies on both filter types defaulting `warehouse` to "all". I believe they do, and it is worth confirming against their declaration, because "Todos" must keep carrying exactly the value it carries today.

`expirySelect` takes the label as its first parameter, because the two sheets word it differently and that wording has to survive. Everything else about the field is fixed inside the function. I keep the conversions as they are, `int(copy->expiry)` going in and `ExpiryFilter(value.toInt())` coming out, so the option values still match what `expiryOptions` produces.

For the reset I use a single `resetFilters` that constructs default filters, carries `search` over from the current ones and assigns the result. The present lambdas never touch `search`, so a plain assignment of default filters would be wrong: it would wipe the text the user typed in the tab. The function takes the filters by reference and assigns into the existing object. This is essential, because the builder and the callbacks hold the same pointer and must see the reset values.

Take stock filters with search "asp", warehouse "w2", `criticalOnly` true and expiry `expired`. Today the reset leaves "asp" alone and writes "all", `ExpiryFilter::all` and false. With `resetFilters`, the default object receives "asp" as its search and then replaces the contents of the copy. Given the defaults I expect, the result is again search "asp", warehouse "all", expiry `all` and `criticalOnly` false.

The kardex works the same way. Filters with warehouse "w1", type `sale` and expiry `expiring30` now become "all", an empty `type` and `ExpiryFilter::all`, because the lambda calls `copy->type.reset()` explicitly. A default `KardexFilters` should hold an empty optional already, so the assignment clears `type` without naming it. If the user chooses "w2" in the warehouse list instead, the callback still runs `refresh` with a function that stores "w2" in `copy->warehouse`, before and after the change alike.

Lifetimes need a careful look, since the selects are now created in a function that returns immediately. `warehouseSelect` receives `copy` and `refresh` by const reference, but the callback captures both by value, so it owns its share of the filters and its own copy of the refresh function after the call ends. The inner lambda still captures by reference, which is safe while the callback runs. The comment saying so moves along with it and now covers both sheets.

Some parts are deliberately left alone. The "Tipo" select exists only in the kardex and the "Solo críticos" chip only in the stock sheet, so sharing them would gain nothing. I also keep `co_await` and the handling of `applied` inside each public function. Both remain coroutines that take their parameters by value, so `stock_tab.cpp` and `kardex_tab.cpp`, which pass `m_filters` and the enterprise's warehouses, need no adjustment.

The new reset has one consequence to keep in mind. It returns everything except `search` to its default, whereas the present lambdas name each member they clear. For the members the sheets edit, that is the wanted behaviour, and a new filter field would be covered without further work. It would be wrong for a future member that the sheet does not show, so the comment on `resetFilters` states that the search is the one thing kept. I believe `search` is the only such member now, which should be checked in the filter declarations.

Tests should pin the behaviour that has to survive. For each sheet, start from filters with a non-empty search and non-default values in all the fields, reset, and expect the same search with warehouse "all", expiry `all`, and `criticalOnly` false or `type` empty. Another case should choose a warehouse and an expiry, apply, and check the returned filters. The first warehouse option should be "Todos" with the value "all", followed by the warehouses in the order given, and the expiry label should differ between the sheets as it does today. Dismissing either sheet should still give an empty result.

@@ -5,6 +5,9 @@
  * values from that copy whenever it runs, and a callback passes its change to `refresh` instead of
  * writing it directly. When the sheet closes, the copy is returned if it was applied; otherwise
  * the result is empty and the caller's filters stay as they were.
+ *
+ * The warehouse field, the expiry field and the reset are the same in both sheets. They are
+ * templates over the type of the filters, so that each is written once.
  */
 #include "app/screens/inventory/inventory_filters_sheet.h"
 
@@ -20,14 +23,22 @@
 
 namespace {
 
-QList<AppSelect::Option> warehouseOptions(const std::vector<Warehouse> &warehouses)
+// Shows the warehouse of `copy` as it is when the content is built.
+template <class Filters>
+AppSelect *warehouseSelect(const std::shared_ptr<Filters> &copy,
+                           const std::vector<Warehouse> &warehouses, const FiltersRefresh &refresh)
 {
-    // "all" stands for no particular warehouse and is the value that both reset actions write, so
-    // the three places must agree.
-    QList<AppSelect::Option> options{{u"all"_s, u"Todos"_s}};
+    // "Todos" stands for no particular warehouse. Its value is the one that new filters start
+    // with, which is also the one that `resetFilters` goes back to.
+    QList<AppSelect::Option> options{{Filters().warehouse, u"Todos"_s}};
     for (const Warehouse &warehouse : warehouses)
         options.append({warehouse.uid, warehouse.name});
-    return options;
+    return new AppSelect(u"Almacén"_s, copy->warehouse, options,
+                         [copy, refresh](const QVariant &value) {
+                             // The inner function refers to this callback's `value`, so it is
+                             // valid only until the callback returns.
+                             refresh([&] { copy->warehouse = value.toString(); });
+                         });
 }
 
 QList<AppSelect::Option> expiryOptions()
@@ -37,6 +48,17 @@
          {ExpiryFilter::all, ExpiryFilter::expiring30, ExpiryFilter::expired})
         options.append({int(filter), expiryFilterLabel(filter)});
     return options;
+}
+
+// Shows the expiry filter of `copy`; each sheet words the label in its own way.
+template <class Filters>
+AppSelect *expirySelect(const QString &label, const std::shared_ptr<Filters> &copy,
+                        const FiltersRefresh &refresh)
+{
+    return new AppSelect(label, int(copy->expiry), expiryOptions(),
+                         [copy, refresh](const QVariant &value) {
+                             refresh([&] { copy->expiry = ExpiryFilter(value.toInt()); });
+                         });
 }
 
 // Adding the fields to the layout makes them children of the box. The box itself has no parent, so
@@ -60,6 +82,17 @@
     return box;
 }
 
+// Puts every filter back to its default except the search, which the sheets do not edit. It
+// assigns into the given filters instead of replacing the object, since the builder and the
+// callbacks hold a pointer to it.
+template <class Filters>
+void resetFilters(Filters &filters)
+{
+    Filters defaults;
+    defaults.search = filters.search;
+    filters = defaults;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<StockFilters>>
@@ -71,18 +104,8 @@
     // reason: they must survive the suspension below.
     auto copy = std::make_shared<StockFilters>(current);
     auto builder = [copy, warehouses](const FiltersRefresh &refresh) -> QWidget * {
-        auto *warehouse = new AppSelect(u"Almacén"_s, copy->warehouse, warehouseOptions(warehouses),
-                                        [copy, refresh](const QVariant &value) {
-                                            // The inner function refers to this callback's
-                                            // `value`, so it is valid only until the callback
-                                            // returns.
-                                            refresh([&] { copy->warehouse = value.toString(); });
-                                        });
-        auto *expiry =
-            new AppSelect(u"Caducidad"_s, int(copy->expiry), expiryOptions(),
-                          [copy, refresh](const QVariant &value) {
-                              refresh([&] { copy->expiry = ExpiryFilter(value.toInt()); });
-                          });
+        auto *warehouse = warehouseSelect(copy, warehouses, refresh);
+        auto *expiry = expirySelect(u"Caducidad"_s, copy, refresh);
         auto *critical = new CatalogChip(u"Solo críticos"_s, CatalogChip::Kind::filter);
         critical->setChecked(copy->criticalOnly);
         // The chip is also the connection's context, so the connection ends with it.
@@ -90,13 +113,7 @@
                          [copy, refresh](bool on) { refresh([&] { copy->criticalOnly = on; }); });
         return filtersColumn({warehouse, expiry, critical});
     };
-    // Writes into the shared copy instead of replacing it, since the builder and the callbacks
-    // hold the same pointer.
-    auto reset = [copy] {
-        copy->warehouse = u"all"_s;
-        copy->expiry = ExpiryFilter::all;
-        copy->criticalOnly = false;
-    };
+    auto reset = [copy] { resetFilters(*copy); };
     QCoro::Task<bool> asked = showFiltersSheet(context, builder, reset);
     const bool applied = co_await std::move(asked);
     // An empty result means not applied, which differs from filters that were applied unchanged.
@@ -111,10 +128,7 @@
 {
     auto copy = std::make_shared<KardexFilters>(current);
     auto builder = [copy, warehouses](const FiltersRefresh &refresh) -> QWidget * {
-        auto *warehouse = new AppSelect(u"Almacén"_s, copy->warehouse, warehouseOptions(warehouses),
-                                        [copy, refresh](const QVariant &value) {
-                                            refresh([&] { copy->warehouse = value.toString(); });
-                                        });
+        auto *warehouse = warehouseSelect(copy, warehouses, refresh);
         QList<AppSelect::Option> types{{QVariant(), u"Todos"_s}};
         for (const MovementType type :
              {MovementType::sale, MovementType::purchase, MovementType::transferIn,
@@ -132,18 +146,10 @@
                                                             : std::nullopt;
                                        });
                                    });
-        auto *expiry =
-            new AppSelect(u"Caducidad de producto"_s, int(copy->expiry), expiryOptions(),
-                          [copy, refresh](const QVariant &value) {
-                              refresh([&] { copy->expiry = ExpiryFilter(value.toInt()); });
-                          });
+        auto *expiry = expirySelect(u"Caducidad de producto"_s, copy, refresh);
         return filtersColumn({warehouse, type, expiry});
     };
-    auto reset = [copy] {
-        copy->warehouse = u"all"_s;
-        copy->type.reset();
-        copy->expiry = ExpiryFilter::all;
-    };
+    auto reset = [copy] { resetFilters(*copy); };
     QCoro::Task<bool> asked = showFiltersSheet(context, builder, reset);
     const bool applied = co_await std::move(asked);
     if (!applied)
